When the bars of a chart part animate, the changed bars all start growing at the same instant and rise in lockstep, so a reload looks like one block coming up and the order of the columns is lost. The growth should run through the part from left to right instead: the leftmost changed bar starts at once and the bars after it start progressively later. The whole animation must still finish within the configured stack animation duration. A single changed bar should grow as it does today, and a zero duration should still show the final heights without animation.

At present every changed bar gets the same treatment once its final bounds are set. If `duration` is above 0, the loop creates a `BasicAnimation` on "bounds" from the flat rectangle to the final one, gives it the full duration and `EaseOut`, and adds it under the key "bounds". Nothing in that block depends on the bar's column. All the bars therefore share one start, one curve and one end, and at any moment each of them has covered the same fraction of its height.

What is needed is a start that depends on the column, with an end that does not. `setStackAnimationDuration` takes a single number of seconds, and a caller that sets it probably expects the part to be at rest once that time is over. I therefore keep that duration on each animation and only vary how long a bar stays flat at the beginning of it.

The obvious way is a later `beginTime` with a backwards fill and a shortened duration. That needs the current clock time in the layout code, and it relies on an animation that has not begun yet still counting as active, so that the layer keeps being redrawn. `KeyframeAnimation` avoids both questions. A bar that has to wait gets the values `from`, `from`, `to` with key times 0, `start` and 1, so its animation begins and ends together with the others and simply holds the flat rectangle until `start`.

The key times need one careful reading. The animation interface describes progress as running from 0 to 1 after the timing curve, and a keyframe animation computes its value from that progress. `start` is thus a point on the eased progress and not a share of the seconds. Because `EaseOut` moves fast at first, the waits are shorter in real time than the number suggests, and each bar still slows down towards its final height. I put this in the comment at the constant, because it is easy to misread when somebody tunes it later.

For the amount, the last column starts at an eased progress of 0.4 when column 0 leads, and the columns between are spaced evenly. The step comes from the number of columns and not from the number of changed bars, so two neighbouring changed bars are only slightly apart. The wait is counted from the leftmost changed column. If only the last bar changes, it should not stand flat waiting for columns that do not move.

As an example, take a part with 7 columns where every bar changes and grows to a height of 90. When the eased progress is 0.5, the present code shows the bars in columns 0, 3 and 6 at 45. With the new starts, column 0 begins at 0 and is still at 45. Column 3 begins at 0.2 and has covered 0.3 of the remaining 0.8, which gives 33.75. Column 6 begins at 0.4 and has covered 0.1 of 0.6, which gives 15. At progress 1 all three stand at 90.

The edge cases are few. With one column the divisor would be 0, so the number of steps is at least 1. A column number beyond the configured count would push `start` past 0.4, so the fraction is capped at 1, which also keeps the key times ascending. A bar whose `start` is 0, which covers the leading bar and any bar that changes alone, keeps the plain `BasicAnimation` with the same values as today. With a duration of 0 the block is still skipped, and the bar shows its model bounds at once.

The leading column is found among the changed bars of the part being laid out. If the positive and the negative part have different leftmost changed columns, two bars in the same column can start at slightly different moments. I accept that, since a reload probably changes both parts together, and looking into the other part would tie two separate layout passes to each other. The order of `bars` is not necessarily the order of the columns, so I take the minimum of `column()` and do not trust the first element.

A test should lay out several changed bars with a positive duration and compare their "bounds" animations. The leading one runs straight from flat to full height, later ones have a middle key time that rises with the column, and all carry the configured duration. It should also pin that a single changed bar in a late column has no wait, and that the model bounds are final right after layout.

@@ -1,7 +1,8 @@
 /*
  * Places the changed bars of one part in two steps: first flat on the bottom edge, then at the
  * height that their total has on the page's scale. Bars without the changed flag are left alone,
- * so repeated layout passes don't restart their growth.
+ * so repeated layout passes don't restart their growth. When animated, the growth runs through the
+ * part from left to right: the leftmost changed bar starts first, and all bars end together.
  */
 #include "common/chart/StackLayoutManager.h"
 
@@ -9,9 +10,40 @@
 #include "common/chart/StackLayer.h"
 #include "ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where the bar in the last column starts to grow when column 0 leads. This is a point on the
+// animation's progress after its timing curve, not a share of its seconds.
+constexpr double kLatestStart = 0.4;
+
+// The progress at which the bar of a column starts to grow. The first changed column leads with 0,
+// and each further column adds the same step, however many bars changed. With 7 columns and
+// column 0 leading, column 3 starts at 0.2.
+double growthStart(int column, int firstColumn, int numberOfColumns) {
+    const int steps = std::max(1, numberOfColumns - 1);
+    return kLatestStart * std::min(1.0, static_cast<double>(column - firstColumn) / steps);
+}
+
+// The growth of one bar, which keeps its first bounds until the progress reaches start.
+std::shared_ptr<ui::Animation> growthAnimation(const ui::Rect& from, const ui::Rect& to, double start) {
+    if (start > 0) {
+        auto grow = ui::KeyframeAnimation::create("bounds");
+        grow->values = {ui::Variant(from), ui::Variant(from), ui::Variant(to)};
+        grow->keyTimes = {0.0, start, 1.0};
+        return grow;
+    }
+    auto grow = ui::BasicAnimation::create("bounds");
+    grow->fromValue = ui::Variant(from);
+    grow->toValue = ui::Variant(to);
+    return grow;
+}
+
+} // namespace
 
 void StackLayoutManager::layoutSublayersOfLayer(ui::Layer& part) {
     const int n = _numberOfColumns;
@@ -41,12 +73,15 @@
     }
     ui::Transaction::commit();
 
-    // ...then grow to their heights.
+    // ...then grow to their heights, one column after the other.
     const bool positive = !parts->sublayers().empty() && parts->sublayers().front().get() == &part;
     // The first sublayer of the parts layer is the positive part. For the other one min is
     // negated, which makes the extent positive.
     const double extent = positive ? page->max() : -page->min();
     const double duration = _stackAnimationDuration;
+    // The sublayers need not be in column order, so the leading column is searched for.
+    int firstColumn = bars.front()->column();
+    for (auto& bar : bars) firstColumn = std::min(firstColumn, bar->column());
     for (auto& bar : bars) {
         bar->setChanged(false);
         double h = 0;
@@ -64,9 +99,8 @@
         bar->setOriginalBounds(to);
         ui::Transaction::commit();
         if (duration > 0) {
-            auto grow = ui::BasicAnimation::create("bounds");
-            grow->fromValue = ui::Variant(from);
-            grow->toValue = ui::Variant(to);
+            // Every bar gets the full duration; a later start only shortens its visible growth.
+            auto grow = growthAnimation(from, to, growthStart(bar->column(), firstColumn, n));
             grow->duration = duration;
             grow->timing = ui::TimingFunction::EaseOut;
             bar->addAnimation(grow, "bounds");
